The widget tests look at what was drawn through a few hand-picked pixels. A bar that spills past its rows, a panel that ignores its scale when drawn, or a label that moves when only its colour changes could all slip through. I want these tests to check where the bright pixels on the whole screen lie: for a label before and after a colour change, for a label in each combination of horizontal and vertical alignment, for a filled bar at several amounts including zero, and for a panel at the reference size, in a doubled window and scaled about its pivot. The existing checks must stay.

The weakness is in how these tests read the screen. The layout test compares canvasRect closely, but its drawn result is judged by two calls to Pixel: one at canvas point (215, 125), expected to be 255, and one at (205, 125), expected to be 0. Those two samples only bracket the panel's left edge on a single row. The top, bottom and right edges could all be wrong and both expectations would still hold.

The same gap shows after the transform's scale is set to one half. The test reads canvasRect again and finds a left edge of 260 and a width of 50, but it takes no Step afterwards and looks at no pixel. If drawing ignored the scale while canvasRect honoured it, this test would not notice. The vertical half of the scaled rect is not checked there either.

The filled bar is tested at an amount of 0.5, with samples on either side of x = 100. That pins the fill only loosely, and no other amount is drawn. The clamp loop before it compares fillAmount with the expected value, but it never steps a frame, so the numbers it goes through say nothing about the picture.

More single-pixel samples would be the smallest change, but each edge needs a pair of them, and each pair has to be worked out by hand with y flipped. They would also still miss anything drawn elsewhere on the screen. I prefer to measure the picture once: scan every pixel, take the smallest box that holds all the bright ones, and compare that box with the expected one. One such comparison covers four edges and also catches stray drawing outside the widget.

The scan goes in a free function, LitBox, which takes the world. The fixture's header stays as it is, and the tests keep the UiTest suite and their names, so anyone who filters tests by name sees no difference. The function takes the screen size from the world's input, because one test resizes the window to 640 by 360 and a fixed 320 by 180 scan would cut the picture off. The box is half-open with y counted from the top, which matches how Pixel counts rows, and it is all zeros when nothing is bright. A pixel counts as bright when its red channel is above 128.

Exact edges would be a risky thing to demand. The rasteriser's rounding rule is not something these tests should depend on, and the existing samples keep well away from the borders. ExpectLit therefore allows each edge to be one pixel off. That is still far tighter than the current samples, which sit ten screen pixels from the panel's left edge in the doubled window.

For the panel, the expected numbers follow from the layout already asserted. At the reference size its canvas rect starts at (210, 120) and measures 100 by 50, so it ends at (310, 170). Flipping y on a screen 180 rows high gives columns 210 to 310 and rows 10 to 60. To check this I attach the Image before the window grows instead of after, which does not affect the canvasRect values, since an Image only draws into the rect.

In the doubled window the same panel should cover columns 420 to 620 and rows 20 to 120. Take a fault that draws it with the right left edge but only 40 units high from the bottom. Under the present lines the sample at canvas point (215, 125) still reads 255 and the one at 205 still reads 0, so the test passes. With the box, the top edge comes out at row 40 instead of 20 and the check fails.

After the half scale, the pivot stays at (310, 170), so the rect shrinks to 50 by 25 and starts at (260, 145). I add the two missing vertical expectations, then step a frame and expect columns 520 to 620 and rows 20 to 70. The Step matters, because without it the scan would read the picture from before the scale changed.

For the bar I draw 25, 50 and 100 percent. The bar is 200 pixels wide, so the right edge should land at 50, 100 and 200 while the left edge stays at 0 and the rows stay 160 to 180. With a fault that always drew half the bar, the present samples would pass, whereas the new case at 25 percent would find an edge at 100 where 50 is wanted. Zero needs its own check, because an empty box has no rows to compare. There I only require that the lit width is at most one pixel, the same allowance as ExpectLit gives each edge. The original 0.5 case follows unchanged.

In the label test I remember the box after the first Step and compare it once the colour has turned red. White and red both have a full red channel, so the same glyph coverage gives the same red values and the two boxes should be exactly equal. No tolerance is needed there, because both frames place the same text under the same layout. An empty first box would make that comparison pointless, so the test asserts that something was drawn. This complements the render count of 1: the count shows that no new layout happened, and the box shows that the glyphs did not move.

The alignment test ends with the right and bottom setting and two region checks. I keep those and then go through all nine combinations. The expected position comes from renderedWidth and renderedHeight, so I do not have to write font measurements into the test: left is 0, half the remaining width, or 320 minus the width, and the rows work the same way with 180. The visible stroke of the letter is narrower than the text's own box, so I check that the lit pixels lie inside that box, with one pixel of slack, instead of comparing edges. A trace message names the expected corner so that a failing combination can be told apart.

The cost is a full-screen read for each measured frame. These are small offscreen pictures, and the render system is looked up once per scan instead of once per pixel, so I expect this to be acceptable for a test. The only new include is algorithm, for std::min and std::max. The sentence added to the opening comment explains how the new box counts its rows, since that comment already warns about the two directions of y.

@@ -3,11 +3,46 @@
  * computed state or the drawn pixels. Widget positions count up from the bottom-left while Pixel
  * rows count down from the top, so a check on the screen has to flip y. A change needs a Step
  * before its pixels can be read, whereas canvasRect is read straight after a layout change.
+ * LitBox measures the whole drawn picture, with its rows counted like Pixel's.
  */
+#include <algorithm>
+
 #include "UiFixture.h"
 
 namespace testing_support {
 namespace {
+
+// The smallest part of the screen that holds every bright pixel: half-open, with y counted from
+// the top. All zero while the screen is dark.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x0 == x1; }
+  friend bool operator==(const PixelBox&, const PixelBox&) = default;
+};
+
+PixelBox LitBox(engine::World& world) {
+  auto& render = world.Get<engine::RenderSystem>();
+  const int width = world.input().screenWidth(), height = world.input().screenHeight();
+  PixelBox box;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (render.ReadPixel(x, y).r <= 128) continue;
+      if (box.empty()) box = {x, y, x + 1, y + 1};
+      box.x0 = std::min(box.x0, x);
+      box.x1 = std::max(box.x1, x + 1);
+      box.y1 = y + 1;  // rows are visited from the top down
+    }
+  return box;
+}
+
+// Each edge may come out one pixel to either side, depending on how it is rounded.
+void ExpectLit(engine::World& world, const PixelBox& want) {
+  const PixelBox lit = LitBox(world);
+  EXPECT_NEAR(lit.x0, want.x0, 1);
+  EXPECT_NEAR(lit.y0, want.y0, 1);
+  EXPECT_NEAR(lit.x1, want.x1, 1);
+  EXPECT_NEAR(lit.y1, want.y1, 1);
+}
 
 TEST_F(UiTest, LabelIsRenderedAgainOnlyWhenItsTextChanges) {
   engine::GameObject& go = Widget("label", {0.f, 0.f}, {320.f, 180.f});
@@ -16,6 +51,8 @@
   Step();
   ASSERT_EQ(label.renderCount(), 1u);
   EXPECT_GT(label.renderedWidth(), 0);
+  const PixelBox white = LitBox(world());
+  ASSERT_FALSE(white.empty());
   Step(3);
   // Setting the same text again must not cost a render, so the count stays at 1 through this and
   // the colour change.
@@ -23,6 +60,8 @@
   label.setColor(engine::Color::Red());  // applied when drawn
   Step();
   EXPECT_EQ(label.renderCount(), 1u);
+  // White and red have the same red channel, so the glyphs must light the same box.
+  EXPECT_TRUE(LitBox(world()) == white);
   label.setText("13");
   Step(2);
   EXPECT_EQ(label.renderCount(), 2u);
@@ -57,6 +96,29 @@
   Step();
   EXPECT_FALSE(litIn(0, 30, 0, 40));
   EXPECT_TRUE(litIn(290, 320, 140, 180));
+
+  // In every combination the glyph stays inside the text's own box, give or take a pixel of
+  // rounding, and nothing is lit elsewhere.
+  const int w = label.renderedWidth(), h = label.renderedHeight();
+  const std::pair<engine::TextAlign, int> columns[] = {{engine::TextAlign::Left, 0},
+                                                       {engine::TextAlign::Center, (320 - w) / 2},
+                                                       {engine::TextAlign::Right, 320 - w}};
+  const std::pair<engine::TextVAlign, int> rows[] = {{engine::TextVAlign::Top, 0},
+                                                     {engine::TextVAlign::Middle, (180 - h) / 2},
+                                                     {engine::TextVAlign::Bottom, 180 - h}};
+  for (auto [align, left] : columns)
+    for (auto [verticalAlign, top] : rows) {
+      SCOPED_TRACE(::testing::Message() << "text box at " << left << ", " << top);
+      label.alignment = align;
+      label.verticalAlignment = verticalAlign;
+      Step();
+      const PixelBox lit = LitBox(world());
+      EXPECT_FALSE(lit.empty());
+      EXPECT_GE(lit.x0, left - 1);
+      EXPECT_LE(lit.x1, left + w + 1);
+      EXPECT_GE(lit.y0, top - 1);
+      EXPECT_LE(lit.y1, top + h + 1);
+    }
 }
 
 TEST_F(UiTest, FillAmountIsClampedAndFillsFromTheLeft) {
@@ -68,6 +130,16 @@
     image.setFillAmount(given);
     EXPECT_FLOAT_EQ(image.fillAmount(), kept);
   }
+  // Only the right edge moves with the amount.
+  for (int percent : {25, 50, 100}) {
+    image.setFillAmount(percent / 100.f);
+    Step();
+    ExpectLit(world(), {0, 160, 2 * percent, 180});
+  }
+  image.setFillAmount(0.f);
+  Step();
+  const PixelBox none = LitBox(world());
+  EXPECT_LE(none.x1 - none.x0, 1);
   image.setFillAmount(0.5f);
   Step();
   // The bar covers rows 160 to 179, and half of its 200 pixels ends at x = 100, between the two
@@ -101,17 +173,21 @@
   EXPECT_FLOAT_EQ(cr.size.x, 50.f);
   EXPECT_FLOAT_EQ(cr.min.y, 125.f);
   EXPECT_FLOAT_EQ(cr.size.y, 40.f);
+  // Drawn at one pixel per unit: the panel's top, at 170, is row 10.
+  panel.AddComponent<engine::Image>();
+  Step();
+  ExpectLit(world(), {210, 10, 310, 60});
 
   // Twice the reference size: twice the pixels, same layout in canvas units.
   Resize(640, 360);
   EXPECT_FLOAT_EQ(canvas_->scaleFactor(), 2.f);
   EXPECT_FLOAT_EQ(p.canvasRect().min.x, 210.f);
-  panel.AddComponent<engine::Image>();
   Step();
   // Canvas point (215, 125) doubles to (430, 250), which is row 110 from the top. The next sample,
   // at 205, lies left of the panel's edge at 210.
   EXPECT_EQ(Pixel(2 * 215, 360 - 2 * 125).r, 255);
   EXPECT_EQ(Pixel(2 * 205, 360 - 2 * 125).r, 0);
+  ExpectLit(world(), {420, 20, 620, 120});
 
   // A scale on the transform scales about the pivot.
   panel.transform().setLocalScale({0.5f, 0.5f, 1.f});
@@ -119,6 +195,11 @@
   r = p.canvasRect();
   EXPECT_FLOAT_EQ(r.min.x, 260.f);
   EXPECT_FLOAT_EQ(r.size.x, 50.f);
+  // Likewise the top stays at y = 170 while the height halves to 25.
+  EXPECT_FLOAT_EQ(r.min.y, 145.f);
+  EXPECT_FLOAT_EQ(r.size.y, 25.f);
+  Step();
+  ExpectLit(world(), {520, 20, 620, 70});
 }
 
 }  // namespace
